The import tests check that a failed import leaves nothing behind, but they compare only file names. If a run overwrote or emptied an existing file, such as a source also named as the output, the per-run check would still pass. We want these checks to notice changed contents too, in subfolders as well. They should also cover the closed standard output run, the format detection runs, and an output that names the first of two sources. A failing check should give the run's full arguments and the affected file, because several runs share the same label today.

The larger failure test takes a list of names with `Files()` before its runs and compares it with a new list after each run in its table. `Files()` is just `FilesIn(dir)`, which returns the names directly in a folder. That catches a new output or a forgotten temporary beside the sources. It cannot catch a file that keeps its name and loses its bytes.

The gap matters most for the runs that name a source as the output. In the test with several sources, one row imports `learner.tsv` and `big.tsv` and gives `big.tsv` again as the output. The expected message says that the source is never written. The check that follows is `EXPECT_EQ(FilesIn(d), inFolder)`, and `big.tsv` is in both lists whatever happens to it.

Suppose the program printed that message, returned 2, and had already truncated `big.tsv`. Under the present lines, the status matches, the message matches, and the folder holds the same names, so that row passes. The promise in the message is therefore only checked as text. With the bytes compared, the same run produces a line starting with `rewritten: ` for `big.tsv`, ending in `0 now`, and the row fails.

The larger failure test is a little better off, because after its loop it reads `good.tsv` and expects `a\tb\n`. That protects one file, and only once all the runs in the table are over. A change to any other source in the folder goes unseen, and damage to `good.tsv` is not tied to the run that did it. I keep that final check, since it pins the exact bytes, and add the comparison inside the loop.

The fix is to remember contents along with names. `TakeSnapshot()` returns a map from path to bytes for everything under the test folder. `ChangesSince()` takes a second snapshot and describes the differences as text. An empty string means that nothing changed, so each check reads `EXPECT_EQ(ChangesSince(before), "")`.

I considered comparing two maps directly with `EXPECT_EQ`, which needs less code. On a failure, GoogleTest would then print the contents of the files, including a source made large enough to run into the file size limit. The useful part, one path, would be hard to find. A line per difference, marked `new`, `rewritten` or `gone`, is easier to act on. For a rewritten file I also give the size before and now, which separates a truncated file from one holding a dictionary.

Another option is to read back each source by hand after each run, as is done for `good.tsv`. That needs a list of sources in every test, and a source added later is easy to forget. A snapshot picks up whatever the test has written, so it stays complete without upkeep.

The snapshot walks the folder recursively. The test with several sources works in its own subfolder `d`, which is why it keeps two lists today: `inFolder` for `d`, checked after each run, and `before` for the top folder, checked once at the end. One recursive snapshot covers both places after each run, so the two lists become one and neither of the old comparisons is lost. A folder is recorded with an empty string, so its appearance or disappearance still shows.

Folders need care when reading. `ReadFileBytes` is meant for files, and what it does with a folder depends on its implementation, so I call it only when `is_regular_file()` is true. The walk itself uses `std::filesystem`, which needs C++17; the shared test headers already use inline variables, so that version is in use. If the folder cannot be walked, the iterator throws and GoogleTest normally reports a failure. `FilesIn` returns no names in that situation, so two unreadable listings would compare equal.

The labels have a related weakness. In the larger table, `what` is only `c.arguments[0]`, so the row that gives just `good.tsv` has the same label as any other row that starts with that file. The other table uses `f.arguments[1]`, which gives `big.tsv` for the row described above. `CommandLine()` joins all the arguments after the program's name, so the message identifies the run and can almost be pasted into a shell.

That label matters for the row I add. It imports `learner.tsv` and `big.tsv` with `learner.tsv` as the output, so the output is now the first source instead of the last. With `f.arguments[1]` both rows would be reported as `big.tsv`. With the joined form, one ends in `learner.tsv` and the other in `big.tsv`. The expected status is 2 and the message is the same refusal with the other path. This follows from the existing row, since the rule is about a file of the source and not about its position.

The run with standard output closed has no file check at all, although it deserves one. When descriptor 1 is closed, the next file a process opens can receive that number, and text meant for standard output could then go into it. The test expects `Bad file descriptor` and status 1; it should also show that no file in the folder received the dictionary. The two runs under the file size limit keep their place and simply use the stronger comparison.

The format detection test gets the same check for each of its rows. All of them write to `-`, whether they succeed or fail, so the folder should be the same afterwards. The program runs with that folder as its current directory, so a stray file with a relative name would land exactly there. The snapshot is taken just before the loop, after the small dictionaries exist.

The cost is small: the files are test sources of modest size, and reading them after each run should be minor next to starting a process. No expected status, message or output changes for the existing rows, and the program itself is not touched. To confirm that the new check works, I would temporarily truncate `big.tsv` inside the loop and see that the row fails with the path and both sizes, then run the whole file normally.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -80,8 +82,50 @@
         return RunCapture({KLAVEDO_BIN, dictionary}, {"WAYLAND_DISPLAY"});
     }
 
-    // The names in the test's folder, to see that nothing was left behind.
-    static std::vector<std::string> Files() { return FilesIn(dir); }
+    // The run as it would be typed, to say which one a failed check is about.
+    static std::string CommandLine(const std::vector<std::string> &arguments)
+    {
+        std::string line = "klavedo-import";
+        for (const std::string &argument : arguments)
+            line += " " + argument;
+        return line;
+    }
+
+    // Everything under the test's folder, at any depth, by its path: a file
+    // with its bytes, a folder with none.
+    using Snapshot = std::map<std::string, std::string>;
+
+    static Snapshot TakeSnapshot()
+    {
+        Snapshot snapshot;
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(dir)) {
+            const std::string path = entry.path().string();
+            snapshot[path] = entry.is_regular_file() ? ReadFileBytes(path) : "";
+        }
+        return snapshot;
+    }
+
+    // What is not as it was, a line for each path; empty when nothing was
+    // left behind, rewritten or removed. The bytes themselves are not
+    // printed: some of the sources are long.
+    static std::string ChangesSince(const Snapshot &before)
+    {
+        const Snapshot now = TakeSnapshot();
+        std::string changes;
+        for (const auto &file : now) {
+            auto old = before.find(file.first);
+            if (old == before.end())
+                changes += "new: " + file.first + "\n";
+            else if (old->second != file.second)
+                changes += "rewritten: " + file.first + ": " + std::to_string(old->second.size()) +
+                           " bytes before, " + std::to_string(file.second.size()) + " now\n";
+        }
+        for (const auto &file : before) {
+            if (now.count(file.first) == 0)
+                changes += "gone: " + file.first + "\n";
+        }
+        return changes;
+    }
 };
 
 std::string ImportTest::dir;
@@ -206,14 +250,14 @@
         {{dir + "/good.tsv"}, 2, "klavedo-import: no OUTPUT named\n" + usage},
         {seventeen, 2, "klavedo-import: at most 16 SOURCEs and one OUTPUT: " + out + "\n" + usage},
     };
-    const std::vector<std::string> before = Files();
+    const Snapshot before = TakeSnapshot();
     for (const Case &c : cases) {
         RunResult run = Import(c.arguments);
-        std::string what = c.arguments.empty() ? "" : c.arguments[0];
+        const std::string what = CommandLine(c.arguments);
         EXPECT_EQ(run.status, c.status) << what;
         EXPECT_EQ(run.err, c.err) << what;
         EXPECT_EQ(run.out, "") << what;
-        EXPECT_EQ(Files(), before) << what;
+        EXPECT_EQ(ChangesSince(before), "") << what;
     }
     EXPECT_EQ(ReadFileBytes(dir + "/good.tsv"), "a\tb\n");
 
@@ -224,7 +268,7 @@
                                {});
     EXPECT_EQ(cut.status, 1);
     EXPECT_EQ(cut.err, "klavedo-import: " + out + ": File too large\n");
-    EXPECT_EQ(Files(), before);
+    EXPECT_EQ(ChangesSince(before), "");
 
     // Killed by that limit (the signal not ignored), or by SIGTERM while it
     // writes: the temporary goes with it.
@@ -232,12 +276,14 @@
                                    dir + "/big.tsv", out},
                                   {});
     EXPECT_EQ(killed.status, 128 + SIGXFSZ);
-    EXPECT_EQ(Files(), before);
-
-    // Standard output closed: the write failure is reported.
+    EXPECT_EQ(ChangesSince(before), "");
+
+    // Standard output closed: the write failure is reported, and no file
+    // opened under its descriptor gets the dictionary instead.
     RunResult closed = RunCapture({KLAVEDO_IMPORT_BIN, dir + "/good.tsv", "-"}, {}, 30000, STDOUT_CLOSED);
     EXPECT_EQ(closed.status, 1);
     EXPECT_EQ(closed.err, "klavedo-import: standard output: Bad file descriptor\n");
+    EXPECT_EQ(ChangesSince(before), "");
 }
 
 // The format is told from SOURCE and the files beside it, whichever of them
@@ -279,11 +325,14 @@
          "notes.md: not a dictionary this program reads: name a dictd .index, a StarDict .ifo, a Lingvo "
          ".dsl or .dsl.dz, or a tab-separated .tsv or .txt"},
     };
+    // Each run prints to standard output: the folder it runs in stays as it is.
+    const Snapshot before = TakeSnapshot();
     for (const Case &c : cases) {
         RunResult run = RunCapture({"sh", "-c", "cd \"$0\" && exec \"$@\"", d, KLAVEDO_IMPORT_BIN, "--", c.source, "-"},
                                    {});
         EXPECT_EQ(run.status, c.status) << c.source << "\n" << run.err;
         EXPECT_EQ(run.out, c.out) << c.source;
+        EXPECT_EQ(ChangesSince(before), "") << c.source;
         if (c.status != 0) {
             EXPECT_EQ(run.err, "klavedo-import: " + c.err + "\n") << c.source;
         }
@@ -371,8 +420,7 @@
     EXPECT_EQ(named.out, learner.out);
     EXPECT_EQ(learner.out, "learner.tsv\n   apple \nA round fruit.\n   bank \nWhere money is kept.\n");
 
-    const std::vector<std::string> before = Files();
-    const std::vector<std::string> inFolder = FilesIn(d);  // the sources alone
+    const Snapshot before = TakeSnapshot();  // the folder of the sources included
     struct Failure {
         std::vector<std::string> arguments;
         int status;
@@ -384,17 +432,20 @@
          "klavedo-import: " + d + "/missing.tsv: No such file or directory\n"},
         {{d + "/learner.tsv", d + "/big.tsv", d + "/big.tsv"}, 2,
          "klavedo-import: " + d + "/big.tsv: is a file of the source; the source is never written, name another output\n"},
+        // The first of the sources is kept from the output like the last.
+        {{d + "/learner.tsv", d + "/big.tsv", d + "/learner.tsv"}, 2,
+         "klavedo-import: " + d + "/learner.tsv: is a file of the source; the source is never written, name another output\n"},
         {{"--forms", "xx_XX", d + "/learner.tsv", d + "/out.klavedo"}, 2,
          "klavedo-import: --forms xx_XX: xx_XX.dic not found; looked for /usr/share/hunspell/xx_XX.dic, "
          "/usr/share/wordnet/xx_XX.dic\nusage: klavedo-import [options] SOURCE... OUTPUT\n"},
     };
     for (const Failure &f : failures) {
         RunResult failed = Import(f.arguments);
-        EXPECT_EQ(failed.status, f.status) << f.arguments[1];
-        EXPECT_EQ(failed.err, f.err) << f.arguments[1];
-        EXPECT_EQ(FilesIn(d), inFolder) << f.arguments[1];
-    }
-    EXPECT_EQ(Files(), before);
+        const std::string what = CommandLine(f.arguments);
+        EXPECT_EQ(failed.status, f.status) << what;
+        EXPECT_EQ(failed.err, f.err) << what;
+        EXPECT_EQ(ChangesSince(before), "") << what;
+    }
 }
 
 TEST_F(ImportTest, HelpAndVersion)
